The text helper tests do not directly check the helpers that deal with file names. These decide which characters a file name may hold, split, count and shorten a name in UTF-8 characters, and fold letter case so that two names can be compared. The helpers that recognise a path separator and choose the one between folder and file name lack direct checks too. A mistake there could cut an umlaut in half or treat one file as two. Please cover their documented behaviour, including malformed UTF-8 and the difference between Windows and other platforms.

The comment at the top of the tests says what they cover: number reading, the path parts and `JoinPath`, the number formatters, and `FormatShortest` read back. The header `app/text.h` declares more than that. `IsPathSeparator`, `FolderSeparator`, `IsFileNameCharacter`, `IsFileNameText`, `SplitCharacters`, `Utf8SequenceLength`, `CharacterCount`, `FirstCharacters` and `FoldCase` each have a documented contract, but no check here calls them by name. They share one subject, which is the names of files, so I treat them as one piece of work.

The gap matters because mistakes in these helpers are easy to miss. Most names are plain ASCII, where one byte is one character, so a function that counts bytes looks correct until somebody uses an umlaut. The same holds for case folding: lowering only A to Z passes every ASCII name, yet it treats two spellings of a name with "Ä" as different files. The tests therefore need bytes outside ASCII as well as ordinary names.

For the separators, I extend the existing path test instead of writing a second one, because it already has an `#ifdef _WIN32` branch. On Windows a backslash is a separator, so `FolderSeparator("D:/cnc/")` is empty and `FolderSeparator("D:\\cnc")` is a backslash. On other platforms `IsPathSeparator('\\')` must be false, and `FolderSeparator("C:\\PROGS\\")` must be a slash, since that text ends in an ordinary name character. After the branch I add what holds on both platforms: a slash is a separator, a colon is not, and a folder ending in a slash needs nothing more.

The present `JoinPath` checks probably reach `FolderSeparator` indirectly, but I still want direct checks. `JoinPath("/", "PART")` giving "/PART" only shows the final result, and a failure would not say which helper is wrong. I leave the empty folder out of the new checks, because the header says nothing specific about its separator and a test should not settle that by accident.

For file name characters, the header lists the refused ones: slash, backslash, colon, asterisk, question mark, double quote, the angle brackets, the vertical bar and control characters. I loop over those nine plus the zero byte, tab, line feed and 0x1F. The zero byte needs care, because a `std::string_view` built from a literal alone stops at the first zero. I therefore pass the length 13 explicitly, so the characters from the zero byte onwards are really tested. I do not test 0x7F, since the comment does not say whether it counts as a control character.

`IsFileNameText` takes one character of a name and requires that all its bytes be allowed. Bytes above 0x7F are the interesting case: where `char` is signed they are negative, and a careless comparison with the space character would refuse them. So I expect true for the two bytes of "ä" and the three bytes of the euro sign. I also expect false for "A:", where the first byte is fine and the second is not, which catches a check that looks only at the first byte.

For characters, each table row pairs a text with the exact pieces it should split into, and `CharacterCount` is compared with the number of pieces. That ties the two functions together without writing each count by hand. One row holds a two-byte, a three-byte and a four-byte sequence, nine bytes in total, and must give 3 characters. The text "\xE2\x82", a euro sign without its last byte, must give 2 characters, because the header counts each byte outside a valid sequence by itself. At present no check here would notice if it gave 1.

`Utf8SequenceLength` and `FirstCharacters` get direct checks in the same test. The first must return 1 to 4 for sequences of those lengths and 0 for a lone continuation byte or a cut sequence. For the second, "B\xC3\xB6hrung" with a count of 2 must keep three bytes, "B" and the whole "ö", where a byte-based cut would leave half of it. A count of 0 gives an empty text, and a count of 99 gives the whole name, since there are no further characters to take.

For `FoldCase`, I use ASCII letters, "Ä" and "Ö" from Latin-1, and "Č" and "Ž" from Latin Extended-A. The multiplication sign and "ß" must stay as they are: the first lies among the Latin-1 capitals but is not a letter, and the second is already lower case. That catches an implementation that adds 0x20 to the whole range. A lone 0xC3 before "Z" must survive while the "Z" is lowered. Each expected result is also folded again and must not change, because it contains only lower-case forms and unchanged bytes.

I write the non-ASCII texts as hexadecimal escapes, so the tests do not depend on the source encoding the compiler assumes. A hexadecimal escape absorbs any hex digits that follow it, so I only put letters such as "x", "h" and "Z" directly after one. The tests now use `std::string_view` themselves, so they include its standard header, and the opening comment has to name the new subjects. The expectations rest on the documented contracts, so they still have to be confirmed by a run on both platforms.

@@ -1,7 +1,9 @@
 /*
  * Tests the text helpers: ReadNumber on leading numbers, blanks, D exponents, &H and &O integers
- * and overflow; FolderPart, FileNamePart and JoinPath on each platform; the number formatters on
- * rounding, minus zero, infinity and NaN; and FormatShortest read back through ReadNumber.
+ * and overflow; FolderPart, FileNamePart, JoinPath, IsPathSeparator and FolderSeparator on each
+ * platform; the number formatters on rounding, minus zero, infinity and NaN; FormatShortest read
+ * back through ReadNumber; the characters a file name may hold; names split, counted and cut in
+ * UTF-8 characters; and the case folding that compares file names.
  */
 #include "app/text.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -42,6 +45,9 @@
                                {"/a/b/c", "/a/b/", "c"},
                                {"/", "/", ""}};
 #ifdef _WIN32
+  EXPECT_TRUE(IsPathSeparator('\\'));
+  EXPECT_EQ(FolderSeparator("D:/cnc/"), "");
+  EXPECT_EQ(FolderSeparator("D:\\cnc"), "\\");
   // Windows takes both separators; a drive or a share is never cut.
   splits.insert(splits.end(), {{"C:\\PROGS\\PART1.RCM", "C:\\PROGS\\", "PART1.RCM"},
                                {"D:\\out/../P1.RCM", "D:\\out/../", "P1.RCM"},
@@ -55,6 +61,8 @@
   // A backslash is a character of a name here.
   splits.push_back({"C:\\PROGS\\PART1.RCM", "", "C:\\PROGS\\PART1.RCM"});
   EXPECT_EQ(JoinPath("/home/shop", "PART"), "/home/shop/PART");
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_EQ(FolderSeparator("C:\\PROGS\\"), "/");
 #endif
   // The folder part ends at and keeps the last separator, so "/" is all folder with an empty name.
   for (const auto& [path, folder, name] : splits) {
@@ -62,6 +70,9 @@
     EXPECT_EQ(FileNamePart(path), name) << path;
   }
   EXPECT_EQ(JoinPath("/", "PART"), "/PART");
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+  EXPECT_EQ(FolderSeparator("/progs/"), "");
 }
 
 TEST(NumberFormats, WriteNoSignedZeroAndNothingInfinite) {
@@ -91,5 +102,56 @@
   }
 }
 
+// The texts below are written as UTF-8 bytes, whatever encoding the compiler assumes.
+
+TEST(FileNameCharacters, RefuseSeparatorsWildcardsAndControlCharacters) {
+  // The length is given because the text holds a zero byte.
+  for (char c : std::string_view("/\\:*?\"<>|\0\t\n\x1F", 13)) {
+    EXPECT_FALSE(IsFileNameCharacter(c)) << "byte: " << static_cast<int>(c);
+  }
+  for (char c : std::string_view("Az09 ._-%()")) {
+    EXPECT_TRUE(IsFileNameCharacter(c)) << "character: " << c;
+  }
+  EXPECT_TRUE(IsFileNameText("\xC3\xA4"));
+  EXPECT_TRUE(IsFileNameText("\xE2\x82\xAC"));
+  EXPECT_FALSE(IsFileNameText("A:"));
+}
+
+TEST(NameCharacters, AreWholeUtf8SequencesOrSingleStrayBytes) {
+  using Split = std::pair<std::string_view, std::vector<std::string_view>>;
+  for (const auto& [text, characters] :
+       {Split{"", {}}, Split{"P1", {"P", "1"}},
+        // sequences of two, three and four bytes
+        Split{"\xC3\x84\xE2\x82\xAC\xF0\x9F\x98\x80",
+              {"\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+        // bytes that are not part of a valid sequence
+        Split{"\xC3x", {"\xC3", "x"}}, Split{"x\xA4", {"x", "\xA4"}},
+        Split{"\xE2\x82", {"\xE2", "\x82"}}}) {
+    EXPECT_EQ(SplitCharacters(text), characters) << text;
+    EXPECT_EQ(CharacterCount(text), characters.size()) << text;
+  }
+  EXPECT_EQ(Utf8SequenceLength("x\xC3\x84"), 1u);
+  EXPECT_EQ(Utf8SequenceLength("\xC3\x84x"), 2u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82\xAC"), 3u);
+  EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(Utf8SequenceLength("\x84"), 0u);
+  EXPECT_EQ(Utf8SequenceLength("\xE2\x82"), 0u);
+  EXPECT_EQ(FirstCharacters("B\xC3\xB6hrung", 0), "");
+  EXPECT_EQ(FirstCharacters("B\xC3\xB6hrung", 2), "B\xC3\xB6");
+  EXPECT_EQ(FirstCharacters("B\xC3\xB6hrung", 99), "B\xC3\xB6hrung");
+}
+
+TEST(FoldCase, LowersLatinLettersAndKeepsOtherBytes) {
+  using Fold = std::pair<std::string, std::string>;  // text, folded
+  for (const auto& [text, folded] :
+       {Fold{"PART1.RCM", "part1.rcm"}, Fold{"\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},
+        Fold{"\xC4\x8C\xC5\xBD", "\xC4\x8D\xC5\xBE"},
+        // the multiplication sign, sharp s and a stray byte have nothing to lower
+        Fold{"\xC3\x97\xC3\x9F", "\xC3\x97\xC3\x9F"}, Fold{"\xC3Z", "\xC3z"}}) {
+    EXPECT_EQ(FoldCase(text), folded) << text;
+    EXPECT_EQ(FoldCase(folded), folded) << folded;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
